The sender rule dialog has no button for starting a new rule, so values left from another rule can end up in it. Add a "新規" button that empties the edit area, presets print, save and log as the grid's empty row does, and focuses the address.

The button row under the edit area holds only register, delete and close, and the reference button sits beside the address field. None of them gives the operator a clean edit area. The edit area most likely mirrors the grid's current row, so adding a sender means typing over another rule's address, name and forwarding lists and resetting six check boxes by hand. If that rule has `m_rejectCheck` and `m_forwardCheck` set and the operator changes only the address and name, the new rule is registered with reject and forward set too. I want a "新規" button, named `cmdNew` in the style of the other buttons, that gives a blank start.

Blanking the widgets one by one would leave the old row current in the grid. The grid would then point at a rule that the edit area no longer shows, and clicking that same row again would probably not reload it, because the reload depends on a change of row. Clearing the grid's selection model avoids both problems, since `LoadSenderRuleFields` is documented to empty the edit area when there is no current row. I still call it explicitly: if no row is current when the button is pressed, which is probably the case after a delete, clearing changes nothing and no row-change signal arrives.

The check boxes need a deliberate starting state. A rule added through the grid's empty row gets print, save and log set and the other flags cleared, so the button sets `m_printCheck`, `m_saveCheck` and `m_logCheck` after the load. Both ways of adding a rule then start from the same flags. With the reject-and-forward rule above as the current row, pressing the button leaves the text fields empty, those three boxes checked, and clear, reject and forward unchecked. The focus goes to `m_addressField`, where typing begins.

The handler writes nothing to the database, so it needs no confirmation; a rule is stored only when the operator registers it. I create the button before `registerButton` and also place it first in the row, so the default tab order matches what is on screen. A test should press `cmdNew` once with a current row and once without, and check the empty fields, the six flags, the invalid current index and an unchanged table.

@@ -165,6 +165,21 @@
     m_rejectCheck = Check(QStringLiteral("chkRfs"), QStringLiteral("受信を拒否する"), this);
     m_forwardCheck = Check(QStringLiteral("chkTrs"), QStringLiteral("メールを転送する"), this);
 
+    auto* newRuleButton = DialogButton(QStringLiteral("cmdNew"), QStringLiteral("新規"), this);
+    newRuleButton->setToolTip(QStringLiteral("新しい送信者の設定を入力"));
+    // Prepares the edit area for a new rule; nothing is written until the operator registers it.
+    connect(newRuleButton, &QPushButton::clicked, this, [this] {
+        // With no current row the load empties the edit area. It is called here as well because
+        // the row-change handler does not run when no row was current before.
+        m_ruleGrid->selectionModel()->clear();
+        LoadSenderRuleFields();
+        // The flags a rule added in the grid's empty row starts with.
+        m_printCheck->setChecked(true);
+        m_saveCheck->setChecked(true);
+        m_logCheck->setChecked(true);
+        m_addressField->setFocus();
+    });
+
     auto* registerButton = DialogButton(QStringLiteral("cmdSav"), QStringLiteral("登録する"), this);
     auto* deleteButton = DialogButton(QStringLiteral("cmdDel"), QStringLiteral("削除する"), this);
     auto* pickSenderButton = DialogButton(QStringLiteral("cmdRef"), QStringLiteral("参照"), this);
@@ -210,6 +225,8 @@
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Same order as the buttons were created in, so Tab follows the row from left to right.
+    buttons->addWidget(newRuleButton);
     buttons->addWidget(registerButton);
     buttons->addWidget(deleteButton);
     buttons->addStretch(1);
